When C_fkgp1_flpcmp mirrors a compound and reaches a member whose stored block cannot be reflected, it returns that member's status, but the members before it have already been mirrored. The compound is left half mirrored, and mirroring it again does not put it right.

A compound should be refused as a whole in that case. If a member that is to be reflected has a block too short for its kind, a spline without bays or a hatch with broken boundary loops, the result should be status 1 with the compound unchanged. Sound compounds must mirror exactly as they do today.

The member loop in C_fkgp1_flpcmp fetches one member, reads its header, passes it to C_fkgp1_flpgeo and returns as soon as the status is not 0. Each reflection stores its block with p.write(), so a member is stored before the next one is looked at. The function therefore learns that the third member is unusable only after the first two have been changed in the element store.

Each reflection already behaves well on its own. It calls p.read() with the number of words it needs and returns 1 without writing when the block is shorter. The missing piece is the same guarantee one level up, where the unit that a user sees is the compound and not its members.

Take a compound whose first member is a point at (3, 1) and whose second member is a line with a block of 8 words, mirrored about the y axis. Today the point is stored at (-3, 1), then C_fkgp1_flplin fails because it needs 10 words, and the compound returns 1. Mirroring it again returns 1 again and moves the point back to (3, 1), so the two members are never both mirrored. With the check in front, the line is found to be short before any write, the result is still 1, and the point stays at (3, 1).

This matters because the status is easy to lose. The parts code calls C_fkgp1_flpelm and discards the result, so there a half mirrored compound would simply stay in the drawing. A compound that is left alone is at least consistent in itself.

I see two ways to get there: check every member first, or save every member's block and put the blocks back on failure. Restoring needs more than blocks, because C_fkgp1_flpcir also exchanges the end values in the header and C_fkgp1_flpspl changes the distances of the offset splines. It would also have to write to the store at a moment when a write may just have failed. Checking first needs no undo at all, and C_fkgp1_flpspl already works this way when it checks the length before it touches the spline's flags.

The danger of a separate check is that it drifts away from the code it speaks for. If the check says 10 words and the reflection later asks for 12, the guarantee is gone without any sign. For this reason I give the word counts names, such as kPointWords and kTextWords, and use the same names in the reflections and in needed_words. The counts that depend on something become small functions: ditto_words takes the sub type, while spline_words and point_spline_words take the number of bays.

needed_words has to follow the same choice by type and sub type that C_fkgp1_flpgeo makes. A kind that is not reflected gives 0 and is accepted whatever its block looks like, because refusing it would break compounds that mirror today. That includes a compound nested inside a compound, since members go straight to C_fkgp1_flpgeo. A spline with fewer than one bay gives -1, because both spline reflections return 1 for it.

For the splines the bay count comes from C_splin_spinfo, which both reflections call today with a row of output variables they never use. I move that call into bay_count, so the check and the two reflections obtain the number in the same way. Three bays still need 72 words in C_fkgp1_flpspl, and two bays still need 20 words in C_fkgp1_flplsp.

A hatch needs more than a length. C_fkgp1_flppat walks its boundary loops from word 17 and returns 1 when a loop length is below 1 or runs past the block, when a record is neither a line nor an arc, or when a record does not fit its 12 words. The walk and the reflection are interleaved today, so the walk cannot be asked on its own. I split it out as hatch_records, which collects the word offset of each record, and C_fkgp1_flppat then reflects the records at those offsets.

The split gives the same answer for the same block. The reflection writes only to words s+1 to s+11 of a record and never to a loop's length word or a record's kind word, so walking first reads the same values. A hatch of 42 words with one loop of length 25 has its records at words 18 and 30, both before and after. If the kind of the second record is wrong, the function returns 1 as it does now, only without having reflected the first record in the buffer.

Inside C_fkgp1_flpcmp I collect the members first and check each one as it is collected. Nothing is written during that pass, so returning 1 from it leaves the compound as it was. Members without a header pointer, members whose header cannot be read and offset splines are skipped as before. The second pass then works through the collected members in the same order.

The section line needs an exception. Its lines of sub type 0 are shifted by C_geom_telem and never reach C_fkgp1_flplin, so the word count of a line reflection says nothing about them. I record that case as shifted when the member is collected and leave it out of the check. Otherwise the new pass could refuse something that goes through today.

Some failures cannot be foreseen. A fetch or store can still fail, and a part hands further work to C_parts_flippa, whose outcome a block length cannot predict. For these the loop keeps returning the first failing status, and I say so in the comment. One status can differ as a result: if such a member stands before a short one, the caller now gets 1 for the short block, because the check runs before the part is tried.

A test should build a compound with a sound member followed by a short one, expect status 1, and compare the first member's words with those from before the call. The same case is worth repeating with a hatch whose second record has a wrong kind as the last member. A sound compound mirrored twice should still come back to its start within rounding, and a section line should still have its lines shifted. The reflections called on their own keep their limits, so a line that is too short must still give 1.

@@ -12,6 +12,9 @@
 //     block too short for its kind is left unchanged and gives status 1.
 //  2. Reflecting twice about the same line gives the element back (up to
 //     rounding), mirror flags included.
+//  3. A compound is changed only after the block of every member that is to
+//     be reflected has been checked: if one does not hold what its reflection
+//     needs, the compound is left unchanged and gives status 1.
 #include "expand.h"
 #include "trelem.h"
 #include "elmtypes.h"
@@ -146,6 +149,109 @@
 bool is_compound_type(int32_t t) {
   return (t >= ELM_SET_3014 && t <= ELM_DIMENSION_3016) || (t >= ELM_COMPOUND && t <= ELM_DIM_GROUP_3021) ||
          (t >= ELM_SET_9000_FIRST && t <= ELM_SET_9000_LAST);
+}
+
+// The payload words that each reflection needs. The reflections read with these values and
+// needed_words() answers with them, so the check of a compound cannot drift from the work itself.
+constexpr int32_t kPointWords = 4;      // the position
+constexpr int32_t kLineWords = 10;      // a, b, c, t1, t2
+constexpr int32_t kArcWords = 10;       // centre, radius, two angles
+constexpr int32_t kMultilineWords = 2;  // the leading double; there may be no points
+constexpr int32_t kRecWords = 22;       // a leading double and five points
+constexpr int32_t kTextWords = 7;       // the position ends with word 6
+constexpr int32_t kHatchWords = 17;     // the fixed part, before the boundary loops
+constexpr int32_t kPartWords = 11;      // point, direction, and the mirror flag in word 10
+
+// Sub type 2 has only a point to reflect. The others also need the direction at doubles 2 and 3
+// and the mirror flag in word 10, hence 11 words.
+int32_t ditto_words(int32_t sgt) { return sgt == 2 ? 4 : 11; }
+
+// range, bays of 10 doubles, final point, offset count and list
+int32_t spline_words(int32_t nbays) { return 2 * (4 + 10 * nbays + 2); }
+
+// range, then one more point than bays
+int32_t point_spline_words(int32_t nbays) { return 2 * (4 + 2 * (nbays + 1)); }
+
+int32_t bay_count(ELMPTR e) {
+  int32_t nbays = 0, bay1 = 0, bay2 = 0;
+  double u1 = 0, u2 = 0, off = 0;
+  C_splin_spinfo(e, &nbays, &bay1, &u1, &bay2, &u2, &off);
+  return nbays;
+}
+
+// The element type of the hatch boundary record at word s.
+int32_t record_kind(const Payload& p, int32_t s) { return int32_t(uint32_t(p.w[size_t(s)]) >> 16); }
+
+// Collects the word offsets of a hatch's boundary records. Boundary loops
+// start at word 17: a loop's first half-word is its length in words; its
+// records are a kind word (second half) then a line or arc block of five
+// doubles and a direction word. False for a loop or record that does not fit.
+bool hatch_records(const Payload& p, std::vector<int32_t>* records) {
+  const int32_t n = p.words();
+  int32_t c = kHatchWords;
+  while (c < n) {
+    const int32_t llen = int32_t(uint32_t(p.w[size_t(c)]) & 0xFFFFu);
+    // A length below 1 would keep the loop from advancing, and one past the end would read outside
+    // the block.
+    if (llen < 1 || c + llen > n) return false;
+    // A record takes 12 words, so a loop of two records has length 1 + 24 = 25.
+    for (int32_t s = c + 1; s < c + llen; s += 12) {
+      const int32_t kind = record_kind(p, s);
+      if ((kind != ELM_LINE && kind != ELM_ARC) || s + 12 > c + llen) return false;
+      records->push_back(s);
+    }
+    c += llen;
+  }
+  return true;
+}
+
+// The payload words needed by the reflection that C_fkgp1_flpgeo picks for the kind: 0 for a kind
+// that it leaves alone, -1 for a spline without bays, which cannot be reflected at any length.
+int32_t needed_words(ELMPTR e, int32_t gt, int32_t sgt) {
+  switch (gt) {
+    case ELM_POINT:
+      return kPointWords;
+    case ELM_LINE:
+      return kLineWords;
+    case ELM_ARC:
+      return kArcWords;
+    case ELM_SPLINE: {
+      if (sgt != 0 && sgt != 1 && sgt != 3 && sgt != 4) return 0;
+      const int32_t nbays = bay_count(e);
+      if (nbays < 1) return -1;
+      return sgt == 3 ? point_spline_words(nbays) : spline_words(nbays);
+    }
+    case ELM_MULTILINE:
+    case ELM_BREAKLINE:
+      return kMultilineWords;
+    case ELM_TEXT:
+      return kTextWords;
+    case ELM_DITTO:
+      return ditto_words(sgt);
+    case ELM_SYMBOL:
+      if (sgt >= 0 && sgt <= 4) return ditto_words(sgt);
+      if (sgt == 5) return kArcWords;
+      if (sgt == 6) return kRecWords;
+      if (sgt == 7) return kLineWords;
+      return 0;
+    case ELM_HATCH:
+      return kHatchWords;
+    case ELM_PART:
+      return kPartWords;
+    default:
+      return 0;
+  }
+}
+
+// Whether the stored block of e holds what its reflection needs. Changes no element, but a hatch
+// is fetched into the shared buffer.
+bool reflectable(ELMPTR e, const int32_t* header) {
+  const int32_t need = needed_words(e, header[0], header[1]);
+  if (need <= 0) return need == 0;
+  if (header[0] != ELM_HATCH) return C_mgqry_getdleng(e) >= need;
+  Payload& p = buffer();
+  std::vector<int32_t> records;
+  return p.read(e, need) && hatch_records(p, &records);
 }
 
 // Normalises a text angle in tenths of a degree and snaps it to the nearest
@@ -248,21 +354,21 @@
 
 int32_t C_fkgp1_flppnt(const double* miraxs, ELMPTR elmptr) {
   Payload& p = buffer();
-  if (!p.read(elmptr, 4)) return 1;
+  if (!p.read(elmptr, kPointWords)) return 1;
   p.point(0, miraxs);
   return p.write();
 }
 
 int32_t C_fkgp1_flplin(const double* miraxs, ELMPTR elmptr) {
   Payload& p = buffer();
-  if (!p.read(elmptr, 10)) return 1;
+  if (!p.read(elmptr, kLineWords)) return 1;
   reflect_line_block(p, 0, miraxs);
   return p.write();
 }
 
 int32_t C_fkgp1_flpcir(const double* miraxs, ELMPTR elmptr) {
   Payload& p = buffer();
-  if (!p.read(elmptr, 10)) return 1;
+  if (!p.read(elmptr, kArcWords)) return 1;
   reflect_circle_block(p, 0, miraxs);
   if (p.write() != 0) return 1;
   // The angles have just exchanged start and end, so the values kept for the two ends must follow.
@@ -275,7 +381,7 @@
 
 int32_t C_fkgp1_flpmlt(const double* miraxs, ELMPTR elmptr) {
   Payload& p = buffer();
-  if (!p.read(elmptr, 2)) return 1;
+  if (!p.read(elmptr, kMultilineWords)) return 1;
   // Double 0 is not a coordinate and is skipped; points start at double 1. A block of 7 doubles
   // gives the pairs 1, 3 and 5. A block with no complete pair is written back as it was, with
   // status 0.
@@ -289,7 +395,7 @@
 // their direction.
 int32_t C_fkgp1_flprec(const double* miraxs, ELMPTR elmptr) {
   Payload& p = buffer();
-  if (!p.read(elmptr, 22)) return 1;
+  if (!p.read(elmptr, kRecWords)) return 1;
   const double mid[2] = {(p.d(1) + p.d(5)) / 2.0, (p.d(2) + p.d(6)) / 2.0};
   double to[2];
   C_fkgp1_flputl(FLP_POINT, miraxs, mid, to);
@@ -301,17 +407,14 @@
 }
 
 int32_t C_fkgp1_flpspl(const double* miraxs, ELMPTR elmptr, ELMPTR newptr) {
-  int32_t nbays = 0, bay1 = 0, bay2 = 0;
-  double u1 = 0, u2 = 0, off = 0;
-  C_splin_spinfo(newptr, &nbays, &bay1, &u1, &bay2, &u2, &off);
-  Payload& p = buffer();
-  // range, bays of 10 doubles, final point, offset count and list
-  if (nbays < 1 || !p.read(newptr, 2 * (4 + 10 * nbays + 2))) return 1;
+  const int32_t nbays = bay_count(newptr);
+  Payload& p = buffer();
+  if (nbays < 1 || !p.read(newptr, spline_words(nbays))) return 1;
   // The length has been checked by the first read, before anything is changed. C_spflg_flgflp is
   // given the stored element, so the block is read again afterwards; otherwise write() could put
   // back outdated data.
   if (C_spflg_flgqry(newptr) != 0) C_spflg_flgflp(newptr, 1, miraxs);
-  if (!p.read(newptr, 2 * (4 + 10 * nbays + 2))) return 1;
+  if (!p.read(newptr, spline_words(nbays))) return 1;
   // With 3 bays the blocks start at doubles 4, 14 and 24 and the final point is at 34, which needs
   // 72 words.
   for (int32_t k = 0; k < nbays; ++k) {
@@ -342,11 +445,9 @@
 }
 
 int32_t C_fkgp1_flplsp(const double* miraxs, ELMPTR elmptr) {
-  int32_t nbays = 0, bay1 = 0, bay2 = 0;
-  double u1 = 0, u2 = 0, off = 0;
-  C_splin_spinfo(elmptr, &nbays, &bay1, &u1, &bay2, &u2, &off);
-  Payload& p = buffer();
-  if (nbays < 1 || !p.read(elmptr, 2 * (4 + 2 * (nbays + 1)))) return 1;
+  const int32_t nbays = bay_count(elmptr);
+  Payload& p = buffer();
+  if (nbays < 1 || !p.read(elmptr, point_spline_words(nbays))) return 1;
   // One more point than bays: 2 bays have points at doubles 4, 6 and 8 and need 20 words.
   for (int32_t i = 0; i <= nbays; ++i) p.point(4 + 2 * i, miraxs);
   return p.write();
@@ -354,7 +455,7 @@
 
 int32_t C_fkgp1_flptxt(const double* miraxs, ELMPTR elmptr, const int32_t* partyp) {
   Payload& p = buffer();
-  if (!p.read(elmptr, 7)) return 1;
+  if (!p.read(elmptr, kTextWords)) return 1;
   // The position: doubles at words 3-6.
   double pos[2];
   std::memcpy(pos, &p.w[3], sizeof pos);
@@ -395,9 +496,7 @@
 
 int32_t C_fkgp1_flpdto(const double* miraxs, ELMPTR elmptr, int32_t subgt) {
   Payload& p = buffer();
-  // Sub type 2 has only a point to reflect. The others also need the direction at doubles 2 and 3
-  // and the mirror flag in word 10, hence 11 words.
-  if (!p.read(elmptr, subgt == 2 ? 4 : 11)) return 1;
+  if (!p.read(elmptr, ditto_words(subgt))) return 1;
   p.point(0, miraxs);
   if (subgt != 2) {
     p.point(2, miraxs, FLP_VECTOR);
@@ -409,50 +508,36 @@
 int32_t C_fkgp1_flppat(const double* miraxs, ELMPTR elmptr) {
   if (C_mgqry_getgt(elmptr) != ELM_HATCH) return 1;
   Payload& p = buffer();
-  if (!p.read(elmptr, 17)) return 1;
+  // All loops are walked before anything is reflected, so a damaged one leaves the stored hatch as
+  // it was.
+  std::vector<int32_t> records;
+  if (!p.read(elmptr, kHatchWords) || !hatch_records(p, &records)) return 1;
   // Reference point: doubles in words 1-4.
   double ref[2];
   std::memcpy(ref, &p.w[1], sizeof ref);
   C_fkgp1_flputl(FLP_POINT, miraxs, ref, ref);
   std::memcpy(&p.w[1], ref, sizeof ref);
-  // Boundary loops from word 17: a loop's first half-word is its length in
-  // words; its records are a kind word (second half) then a line or arc
-  // block of five doubles and a direction word.
-  const int32_t n = p.words();
-  int32_t c = 17;
-  while (c < n) {
-    const int32_t llen = int32_t(uint32_t(p.w[size_t(c)]) & 0xFFFFu);
-    // A length below 1 would keep the loop from advancing, and one past the end would read outside
-    // the block. Everything so far has changed only the buffer, so returning here leaves the
-    // stored hatch as it was.
-    if (llen < 1 || c + llen > n) return 1;
-    for (int32_t s = c + 1; s < c + llen;) {
-      const int32_t kind = int32_t(uint32_t(p.w[size_t(s)]) >> 16);
-      // A record takes 12 words, so a loop of two records has length 1 + 24 = 25.
-      if ((kind != ELM_LINE && kind != ELM_ARC) || s + 12 > c + llen) return 1;
-      // The five doubles at words s+1 .. s+10 as a block of their own.
-      Payload rec;
-      rec.w.assign(p.w.begin() + s + 1, p.w.begin() + s + 11);
-      if (kind == ELM_LINE) {
-        reflect_line_block(rec, 0, miraxs);
-      } else {
-        reflect_circle_block(rec, 0, miraxs);
-        // Reflecting the arc exchanged its start and end angles, so the direction word is toggled
-        // to keep the boundary running the same way round. Lines keep the roles of their ends and
-        // need no such change.
-        p.w[size_t(s + 11)] = p.w[size_t(s + 11)] == 0 ? 1 : 0;
-      }
-      std::copy(rec.w.begin(), rec.w.end(), p.w.begin() + s + 1);
-      s += 12;
-    }
-    c += llen;
+  for (const int32_t s : records) {
+    // The five doubles at words s+1 .. s+10 as a block of their own.
+    Payload rec;
+    rec.w.assign(p.w.begin() + s + 1, p.w.begin() + s + 11);
+    if (record_kind(p, s) == ELM_LINE) {
+      reflect_line_block(rec, 0, miraxs);
+    } else {
+      reflect_circle_block(rec, 0, miraxs);
+      // Reflecting the arc exchanged its start and end angles, so the direction word is toggled
+      // to keep the boundary running the same way round. Lines keep the roles of their ends and
+      // need no such change.
+      p.w[size_t(s + 11)] = p.w[size_t(s + 11)] == 0 ? 1 : 0;
+    }
+    std::copy(rec.w.begin(), rec.w.end(), p.w.begin() + s + 1);
   }
   return p.write();
 }
 
 int32_t C_flppart_flppart(int32_t mirrorflg, ELMPTR elmptr, const double* miraxs) {
   Payload& p = buffer();
-  if (!p.read(elmptr, 11)) return 1;
+  if (!p.read(elmptr, kPartWords)) return 1;
   p.point(0, miraxs);
   double dir[2] = {p.d(2), p.d(3)};
   C_fkgp1_flputl(FLP_VECTOR, miraxs, dir, dir);
@@ -586,19 +671,34 @@
 
   int32_t isaset = 0, kids = 0, parnts = 0, dtalen = 0;
   C_meqry_qryset(newptr, &isaset, &kids, &parnts, &dtalen);
+  struct Member {
+    ELMPTR e;
+    int32_t h[10];
+    bool shifted;  // a line of a section line: shifted below, not reflected
+  };
+  // The members are collected and checked before the first of them is changed, so that one unusable
+  // block cannot leave the compound half mirrored.
+  std::vector<Member> members;
+  for (int32_t k = 0; k < kids; ++k) {
+    Member m{};
+    C_meqry_getmem(newptr, 1, k, &m.e);
+    if (m.e.hp == 0) continue;
+    if (header_of(m.e, m.h) != 0) continue;
+    if (m.h[0] == ELM_SPLINE && m.h[1] == 2) continue;  // offset splines go with their spline
+    m.shifted = kind == CmpKind::SectionLine && m.h[0] == ELM_LINE && m.h[1] == 0;
+    if (!m.shifted && !reflectable(m.e, m.h)) return 1;
+    members.push_back(m);
+  }
+
   ELMPTR line2{}, line3{};
-  for (int32_t k = 0; k < kids; ++k) {
-    ELMPTR m{};
-    C_meqry_getmem(newptr, 1, k, &m);
-    if (m.hp == 0) continue;
-    int32_t mh[10] = {};
-    if (header_of(m, mh) != 0) continue;
-    if (mh[0] == ELM_SPLINE && mh[1] == 2) continue;  // offset splines go with their spline
+  for (const Member& member : members) {
+    const ELMPTR m = member.e;
+    const int32_t* mh = member.h;
     if (kind == CmpKind::AngularPair && mh[0] == ELM_LINE) {
       if (mh[1] == 2) line2 = m;
       if (mh[1] == 3) line3 = m;
     }
-    if (kind == CmpKind::SectionLine && mh[0] == ELM_LINE && mh[1] == 0) {
+    if (member.shifted) {
       double p1[2], p2[2], v1[2], v2[2];
       int32_t iret = 0;
       C_mgqry_endpts(m, p1, p2, v1, v2, &iret);
@@ -612,7 +712,9 @@
       continue;
     }
     // Members go straight to C_fkgp1_flpgeo, so compounds inside a compound are not descended
-    // into. The first failing member ends the work with its status, before the repairs below.
+    // into. The blocks have been checked above, so only a failed fetch or store, or the contents
+    // of a part, can still fail here. The first failing member ends the work with its status,
+    // before the repairs below.
     const int32_t st = C_fkgp1_flpgeo(0, miraxs, m, m, mh);
     if (st != 0) return st;
     // The double at index 6 occupies words 12 and 13, hence the length test.
